ModelPlayLayer does not honour its whole request. A layer always begins at the sequence's start tick, even when the play flags ask for the end, although the main sequence respects that flag. When the sequence already has layers, the weight passed in is also dropped, so a running layer stays at the weight it was first given.

Layers should begin at the tick their flags ask for, both when they are first added and when they restart. A repeated request should apply its weight, including when the keep flag leaves the time alone. Main sequence playback must stay as it is.

ModelPlayLayer takes a weight and play flags, and there are two paths through it. If the sequence already has entries in m_layers, the function updates them and returns. Otherwise it reads the binding and pushes one ModelOverlay per bone number. Both paths store the flags in the layer's state, but neither uses PLAY_FROM_END to choose the time: the update writes int32_t(sequence.start), and so does the push_back. The flag is therefore recorded on a layer whose time contradicts it.

Start shows what the flag is supposed to do. When it fills m_primary, it picks sequence.end if PLAY_FROM_END is set and sequence.start otherwise. The flags of a layer go into the same ModelPlayState type, and mdlapi.h documents 0x1 as "from the end" for the play flags in general, without excluding layers. I read the layer behaviour as an omission, not as a separate rule.

The second fault is in the update path alone. The weight is clamped to the range 0 to 1 just before the loop, but the loop assigns only state.flags and, without the keep flag, state.time. The clamped weight is then discarded when the function returns. The existing comment says the layers are updated in place so that bones are not added twice. That explains why the function must not push again, but it gives no reason to ignore one of the arguments.

Take a sequence from tick 100000 to tick 200000. A first call with weight 0.5 and flags 0x1 gives layers at time 100000 today, and a second identical call puts them back at 100000. With the change, both calls give 200000. Now take a layer running at weight 0.25 and time 130000, and call again with weight 0.75 and flags 0x10. Today the time stays at 130000, which is right, but the weight also stays at 0.25. With the change the weight becomes 0.75 and the time is still 130000.

I want the choice between start and end in a single place, because the fault comes from the rule being written out in Start and missing from the layer code. A small helper in the anonymous namespace, taking the sequence record and the flags, can serve Start and both layer paths. Start gets exactly the value it computes now, since the condition and the cast are the same, so the primary's time does not change. Copying the conditional expression into ModelPlayLayer would also work, but it would leave three copies that could drift apart again.

For the weight, I considered removing the old layers and letting the push path build them again. That would lose the time that PLAY_KEEP_IF_CURRENT is meant to preserve, and it would repeat the binding search for no benefit. Assigning layer.weight inside the existing loop is simpler. It reaches every bone of the sequence, and it leaves the bone order of m_layers untouched because neither the bones nor the number of entries change. The keep flag goes on guarding only the time, so a caller gets a way to change the weight of a running layer without restarting it.

Callers that pass flags without 0x1 and repeat a layer with the same weight get the same result as before. The recombination code calls ModelPlayLayer with the weight and flags of a stored overlay. A stored layer with the from-end flag will therefore begin at the end when it is added again, which matches its flags. Whether that code sets the time itself afterwards still has to be checked, but the starting tick given here is consistent in either case. Advancing a state that begins at the end tick is probably safe for layers, as the primary already begins there under the same flag.

A test should pin the first time of a new layer with and without 0x1, and the same two cases for a restart. It should also repeat a request with a different weight, once with 0x10 and once without, and check that the weight changes on every bone while the number of layers stays the same. With 0x10 set, the time must not move even if 0x1 is set too. A repeated weight above 1 should be stored as 1, because the clamp comes before the update.

@@ -58,6 +58,13 @@
             found = Exact(instance, it->second);
     }
     return found < 0 ? 0 : uint32_t(found);
+}
+
+// The tick at which a sequence begins under the given play flags: its end with PLAY_FROM_END, else
+// its start. The primary and the layers share this rule. For a sequence from 100000 to 200000 the
+// flag gives 200000, and any flags without it give 100000.
+int32_t StartTick(const ModelSequenceRec& sequence, uint32_t flags) {
+    return int32_t(flags & PLAY_FROM_END ? sequence.end : sequence.start);
 }
 
 // Declared ahead because Start and HandToChildren call each other, which carries a change down
@@ -127,8 +134,7 @@
         instance->m_blendElapsed = 0;
     }
     // Must follow the branches above, which copy the outgoing primary into the secondary.
-    instance->m_primary = {flags, int32_t(flags & PLAY_FROM_END ? sequence.end : sequence.start),
-                           int32_t(index)};
+    instance->m_primary = {flags, StartTick(sequence, flags), int32_t(index)};
     instance->m_flags |= MODEL_FLAG_DIRTY;
     HandToChildren(instance, sequence.id);
 }
@@ -191,7 +197,8 @@
 }
 
 // Adds one overlay for each bone that the skeleton's binding lists for the sequence. The id must
-// match exactly; the fallback table is not consulted.
+// match exactly; the fallback table is not consulted. The flags choose the first tick as they do
+// for the primary. Asking again for a sequence that has layers gives them the new weight and flags.
 void ModelPlayLayer(HModel model, uint32_t id, float weight, uint32_t flags) {
     constexpr uint32_t part = 0;
     ModelInstance* instance = ModelFromHandle(model);
@@ -205,14 +212,18 @@
     }
     weight = std::clamp(weight, 0.0f, 1.0f);
     const ModelSequenceRec& sequence = Sequences(instance)[index];
+    const int32_t time = StartTick(sequence, flags);
     bool found = false;
     // A sequence that already has layers is updated in place, so its bones are not added twice.
-    // Unless the keep flag is set, it restarts.
+    // Unless the keep flag is set, it restarts at the tick the flags ask for. The keep flag guards
+    // the time alone: the weight is replaced either way, so a running layer can change its weight
+    // without a jump in time.
     for (ModelOverlay& layer : instance->m_layers)
         if (layer.state.sequence == index) {
+            layer.weight = weight;
             layer.state.flags = flags;
             if (!(flags & PLAY_KEEP_IF_CURRENT))
-                layer.state.time = int32_t(sequence.start);
+                layer.state.time = time;
             found = true;
         }
     if (found) {
@@ -241,8 +252,7 @@
     // stored 0 is skipped, as subtracting 1 would wrap.
     for (uint32_t i = 0; i < LoadU32(b + 12); ++i)
         if (const uint32_t deformer = LoadU32(b + 16 + 4 * i))
-            instance->m_layers.push_back(
-                {{flags, int32_t(sequence.start), index}, deformer - 1, weight});
+            instance->m_layers.push_back({{flags, time, index}, deformer - 1, weight});
     // Keeps m_layers in bone order after each addition; ModelStopLayer's erase preserves that
     // order.
     std::sort(instance->m_layers.begin(), instance->m_layers.end(),
